The tests for the VDT dialog stop at the file and the in-memory record. After Cancel, they do not check that the next show drops the abandoned choice, and after Save, they do not check that the saved choices come back. A list entry of 0 or a cleared box could turn back into its default without a failing test. Please cover showing the dialog again after Save and after Cancel, in the same dialog and in a new one. Also check all five controls when the dialog moves to another configuration, because users judge a setting by what the dialog shows next time.

The cancel test ends with two checks: the configuration file still holds its original bytes, and the sum of the five fields in `TestProcedure.VDTBlock` is 0. Both matter, but neither looks at the dialog again. The abandoned selection is still in the combo box when `Button_CancelClick` returns, and what the user meets next is the following `FormShow`. If that call kept the old selection, the present checks would still pass.

The save side has a similar gap. A level is stored as the index of its list entry, so the first entry is stored as 0, and a cleared enable box is stored as 0 as well. Zero is the value most easily confused with a missing key, and a missing key means a default. For the VDT27 list that default is entry 14, so a mix-up would show the user a very different level from the one just saved. Saving and then showing again is the direct way to pin this down.

The test that switches to another configuration has a smaller weakness at its end. After the second `FormShow` it checks that the VDT27 list is enabled and stands at entry 9, but it does not check the VDT23 and VDT12 lists or the boxes themselves. A value could be wrong in one of those controls without being noticed.

All these cases need the same comparison of two boxes and three lists, so I want one helper in the test class, `ExpectControls`. It takes the expected values as a `VDTBlockStruct`, which already has one field per control. I prefer that to five bare integers, because designated initializers make each expectation readable, and the project's headers already use `std::span`, so C++20 is available. The helper also checks that each list is enabled exactly when its box is expected to be checked. Since a failure inside a helper points at the helper's own line, it takes a short step description and passes it to `SCOPED_TRACE`.

The new test begins with a file that holds only `MT1=31`. It clears the box for the upper two lists, selects entry 0 for VDT27, entry 15 for VDT23 and entry 10 for VDT12, and saves. The next show must give exactly those values. If 0 were treated as absent, VDT27 would come back as 14 and the box would come back checked, so this input separates the two behaviours. Entries 0 and 15 are also the first and last of the sixteen entries.

The same test then selects entry 2 for VDT23 and cancels. The record must still say 15, and another show must return to 15, not to 2 and not to the default 13. This differs from the existing cancel test, where the file has no VDT keys and a show after Cancel must return to the defaults. In that test the abandoned VDT27 choice is entry 3. Today nothing follows it up; with the extra show, the list must stand at 14 again, with VDT23 at 13 and VDT12 at 4.

Reusing one dialog object is deliberate, since the program declares a global `FM_VDTSetting` and probably shows that same object many times. A new object matters too, because it carries no selections from earlier steps. Before creating it I clear `TestProcedure`, so the values it shows cannot come from the record either and must have been read from the file. A last check that `MT1` still reads 31 confirms that saving leaves an unrelated key in the same section alone.

I do not repeat the case of a saved level of -1. Showing it again would depend on how a negative number is read from the file, which is a question about the INI reader and not about this dialog. The existing checks all stay, and the file's opening comment should mention that saved choices return on the next show. Only tests are affected, so the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Covers the VDT dialog from its list texts to a saved file. FormShow reads the chosen
  * configuration into two enable boxes and three level lists, using defaults for keys the file
  * lacks. Button_VDTSaveClick writes the controls to the file and to TestProcedure.VDTBlock, while
- * Button_CancelClick leaves both as they were. A level is stored as the index of its list entry.
+ * Button_CancelClick leaves both as they were. A level is stored as the index of its list entry,
+ * so a saved choice, the first entry included, is what the next FormShow selects again.
  */
 #include "mainwindow/dialogs/vdt_setting.h"
 #include "dialog_fixture.h"
@@ -18,6 +19,22 @@
         // caller that uses it directly would crash after the message.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Compares the two boxes and three lists with the wanted values; a list must be enabled
+    // exactly when its box is checked. `when` names the step in a failure message.
+    void ExpectControls(TFM_VDTSetting& d, const char* when, const VDTBlockStruct& want) {
+        SCOPED_TRACE(when);
+        const bool upperOn = want.VDT27_23Enable != 0;
+        const bool v12On = want.VDT12Enable != 0;
+        EXPECT_EQ(C<QCheckBox>(d, "CheckBox_EnableVDT27")->isChecked(), upperOn);
+        EXPECT_EQ(C<QCheckBox>(d, "CheckBox_EnableVDT12")->isChecked(), v12On);
+        EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT27")->isEnabled(), upperOn);
+        EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT23")->isEnabled(), upperOn);
+        EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT12")->isEnabled(), v12On);
+        EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT27")->currentIndex(), want.VDT27Level);
+        EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT23")->currentIndex(), want.VDT23Level);
+        EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT12")->currentIndex(), want.VDT12Level);
     }
 };
 
@@ -62,6 +79,40 @@
     EXPECT_EQ(ConfigBytes(), QByteArray("[CID]\r\nMT1=31\r\n"));
     const VDTBlockStruct& r = TestProcedure.VDTBlock;
     EXPECT_EQ(r.VDT27_23Enable + r.VDT12Enable + r.VDT12Level + r.VDT23Level + r.VDT27Level, 0);
+    // The dropped entry 3 of the VDT27 list must not survive into the next show.
+    d.FormShow();
+    ExpectControls(d, "shown after Cancel", {.VDT27_23Enable = 1, .VDT12Enable = 1, .VDT12Level = 4,
+                                             .VDT23Level = 13, .VDT27Level = 14});
+}
+
+TEST_F(VdtSettingTest, SavedChoicesComeBackOnTheNextShow) {
+    WriteConfig("[CID]\r\nMT1=31\r\n");
+    TFM_VDTSetting d;
+    d.FormShow();
+    // A cleared box and entry 0 are both stored as 0, which must not be taken for a missing key.
+    C<QCheckBox>(d, "CheckBox_EnableVDT27")->setChecked(false);
+    C<QComboBox>(d, "ComboBox_VDT27")->setCurrentIndex(0);
+    C<QComboBox>(d, "ComboBox_VDT23")->setCurrentIndex(15);
+    C<QComboBox>(d, "ComboBox_VDT12")->setCurrentIndex(10);
+    ASSERT_TRUE(d.Button_VDTSaveClick());
+    const VDTBlockStruct saved{.VDT27_23Enable = 0, .VDT12Enable = 1, .VDT12Level = 10,
+                               .VDT23Level = 15, .VDT27Level = 0};
+    d.FormShow();
+    ExpectControls(d, "shown after Save", saved);
+
+    // Cancel goes back to the saved values, not to the defaults.
+    C<QComboBox>(d, "ComboBox_VDT23")->setCurrentIndex(2);
+    d.Button_CancelClick();
+    EXPECT_EQ(TestProcedure.VDTBlock.VDT23Level, 15);
+    d.FormShow();
+    ExpectControls(d, "shown after Save and Cancel", saved);
+
+    // With a new dialog and an empty record, the values can only come from the file.
+    TestProcedure.clear();
+    TFM_VDTSetting fresh;
+    fresh.FormShow();
+    ExpectControls(fresh, "shown in a new dialog", saved);
+    EXPECT_EQ(Ini().ReadString("CID", "MT1", ""), "31");
 }
 
 TEST_F(VdtSettingTest, SaveWritesKeyOrderAndStoresRecordFields) {
@@ -110,6 +161,9 @@
     EXPECT_TRUE(d.IniFilePath().endsWith(QStringLiteral("Config\\Other.ini")));
     EXPECT_TRUE(C<QComboBox>(d, "ComboBox_VDT27")->isEnabled());
     EXPECT_EQ(C<QComboBox>(d, "ComboBox_VDT27")->currentIndex(), 9);
+    // The second file holds only VDT27Level, so the other four controls show their defaults.
+    ExpectControls(d, "second file", {.VDT27_23Enable = 1, .VDT12Enable = 1, .VDT12Level = 4,
+                                      .VDT23Level = 13, .VDT27Level = 9});
     Grab(&d, "vdt_setting");
 }
 
